Unit lookup understands only plurals formed with a final "s", "es" or "ies". A unit named boardfoot cannot be written as boardfeet, nor half as halves, unless the plural is defined separately. Please accept the plural endings "feet", "radii", "ennia", "ices" (for "ix" or "ex") and "ves" (for "f" or "fe") when the singular is a known unit, with a prefix where prefixes are allowed. The last two should need at least three bytes before the ending, so that short stray text is not taken for a unit. Names that resolve today must keep their present text.

The comment above singular lists the forms it tries for a name ending in 's': the name without the 's', without "es", and with "ies" turned into 'y'. These forms cover the regular English plurals. A plural that changes its ending in another way is not undone by them. lookupunit simply returns what resolve returns, so such a name comes back as null unless someone has defined the plural as a unit of its own or a prefix happens to fit.

Take boardfeet, with boardfoot defined and boardfeet not. The name has no final 's', so the three forms do not apply to it, and lookupunit gives null unless a prefix reading fits by accident. The name halves does end in 's', but the forms give halve and then halv, neither of which is half. With only half defined, the result is probably null again. In both cases the table holds the unit that the user means, and only the last few letters stand in the way.

The need is therefore a second set of endings, where one piece of text is replaced by another. I keep them in a small table, IRREGULARENDINGS, with the plural ending, the singular ending and the least number of bytes before the ending. The alternative is to go on adding branches to singular. That suits neither feet nor radii, since singular starts by dropping the last character on the assumption that it is an 's'. A table also makes the order of the attempts easy to read, and a further ending costs one line.

The more important choice is where the new endings are tried. If they went into resolve beside the final 's' rule, they would run ahead of the prefix step and also inside the recursive calls that singular makes. A name that resolves today as a prefix and a unit could then turn into the singular of something else. I want no such change, so lookupunit calls resolve first and returns its text if there is any. Only a name for which resolve gives null reaches the new function irregular.

That order gives a simple guarantee: any name that has a text today has the same text afterwards, because the same call with the same arguments still decides it. A plural that the data defines explicitly also wins, since resolve begins with findunit. What changes is limited to names that are unknown at present.

irregular goes through the table in order. For each ending, swapending builds the singular, or an empty string when the ending does not apply, and the candidate goes to resolve with the caller's prefixok. Prefixes therefore need no code of their own. With foot defined, feet not defined and kilo a prefix, kilofeet becomes kilofoot, which resolve accepts when prefixok is 1. When prefixok is 0 it is refused, just as kilofoot itself is.

On success scratch receives the singular name and not the definition behind it. This is the same contract that singular follows, and the interface already describes the result as a text to parse in place of the name, with a singular form as one of the possibilities. For boardfeet the caller gets boardfoot, and for halves it gets half. The text that resolve finds for the candidate may lie in the local string inner, so returning that pointer would be wrong. Copying the candidate into the caller's scratch avoids the problem.

Two of the plural endings occur twice in the table, because the singular cannot be told from the plural alone. For knives the first candidate is knif, which is presumably unknown, and the second is knife. For indices the candidates are indix and then index. The first candidate that resolves wins, so if a table held both singulars, the earlier row would decide. I accept that, since a pair of units that differ only in this way is unlikely, and a fixed order at least makes the result predictable.

The endings "ices" and "ves" are general enough to cause false matches, and this is why the table has minstem. Without it, mves would turn into mf, which could be read as a prefix m and a unit f if both exist, and dices would turn into dex. With minstem at 3, mves has four bytes where six are needed, and dices has five where seven are needed, so neither gets a candidate. halves has exactly six bytes and indices exactly seven, so both pass. The cost is that a short word such as wives is not handled, which hardly matters for unit names. The endings "feet", "radii" and "ennia" are specific enough to need no minimum.

I considered "ia" to "ium" as a general rule and decided against it. It would read titania as titanium, and titania is the oxide and not a plural of the metal. With "ennia" the rule covers millennia without touching names of that kind. For the same reason I use "radii" and not a bare "ii".

Some comments need care. The one on PLURALSLACK speaks of "the plural rules", but the slack concerns only what a final 's' can remove. An irregular singular may even be longer than its plural, as millennium is, and it passes through the length check in resolve as a name of its own. I therefore narrow that comment, call the forms in singular regular, and state above resolve which ways it tries. The completion and suggestion code also asks lookupunit whether a text is a unit, so it will accept these plurals too, which is what I want there.

A test should pin down boardfeet and halves with only the singulars defined, expecting boardfoot and half. It should also check a prefixed plural with prefixok 1 and 0, a second-row case such as knives, and the refusal of mves even when mf would resolve. One more case should define a plural explicitly and expect its own definition back, because that protects the order in lookupunit. Finally, an ending whose singular is unknown must still give null.

@@ -1,5 +1,5 @@
-// lookup.cc: resolving a unit name through plurals and prefixes, and the
-// text form of a unit value.
+// lookup.cc: resolving a unit name through plurals, regular and irregular,
+// and prefixes, and the text form of a unit value.
 #include "algebra/lookup.h"
 
 #include <cstdio>
@@ -10,16 +10,16 @@
 
 namespace {
 
-// The plural rules remove at most this much from a name before the longest
-// unit name and the longest prefix must match, so a longer name can be
+// The rules for a final 's' remove at most this much from a name before the
+// longest unit name and the longest prefix must match, so a longer name can be
 // refused at once instead of being stripped one 's' at a time.
 const size_t PLURALSLACK = 3;
 
 const char *resolve(std::string_view name, int prefixok, std::string &scratch);
 
-// Tries the singular forms of a name ending in 's': without the 's', then
-// without "es", then with "ies" turned into 'y'.  On success scratch holds
-// the singular name.
+// Tries the regular singular forms of a name ending in 's': without the 's',
+// then without "es", then with "ies" turned into 'y'.  On success scratch
+// holds the singular name.
 bool singular(std::string_view name, int prefixok, std::string &scratch) {
   std::string inner;
   std::string_view copy = name.substr(0, name.size() - 1);
@@ -45,6 +45,8 @@
   return false;
 }
 
+// The regular ways to read a name: exactly as defined, then as a plural with
+// a final 's', then as a prefix and what follows it.  Null when none fits.
 const char *resolve(std::string_view name, int prefixok, std::string &scratch) {
   if (const unitentry *entry = findunit(name))
     return entry->definition;
@@ -67,6 +69,54 @@
   scratch += ' ';
   scratch.append(rest);
   return scratch.c_str();
+}
+
+// A plural ending that the rules for a final 's' do not undo, and the ending
+// of the singular.  At least minstem bytes must stand before the plural
+// ending: the short, general endings would otherwise turn a few stray letters
+// into a prefix and a unit.
+struct irregularending {
+  std::string_view plural;
+  std::string_view singular;
+  size_t minstem;
+};
+
+// Tried in this order; the first singular that resolves is taken.
+constexpr irregularending IRREGULARENDINGS[] = {
+    {"feet", "foot", 0},     // boardfeet
+    {"radii", "radius", 0},  // earthradii
+    {"ennia", "ennium", 0},  // millennia
+    {"ices", "ix", 3},       // matrices
+    {"ices", "ex", 3},       // indices
+    {"ves", "f", 3},         // halves
+    {"ves", "fe", 3},        // knives
+};
+
+// The name with the plural ending replaced by the singular one; empty when
+// the ending does not apply to the name.
+std::string swapending(std::string_view name, const irregularending &ending) {
+  if (name.size() < ending.plural.size() + ending.minstem)
+    return std::string();
+  size_t stem = name.size() - ending.plural.size();
+  if (name.substr(stem) != ending.plural)
+    return std::string();
+  std::string swapped(name.substr(0, stem));
+  swapped += ending.singular;
+  return swapped;
+}
+
+// Tries the singular forms of an irregular plural.  On success scratch holds
+// the singular name, with any prefix still in front of it.
+bool irregular(std::string_view name, int prefixok, std::string &scratch) {
+  std::string inner;
+  for (const irregularending &ending : IRREGULARENDINGS) {
+    std::string candidate = swapending(name, ending);
+    if (candidate.empty() || !resolve(candidate, prefixok, inner))
+      continue;
+    scratch = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Each run of equal adjacent names once, with "^" and the run length when
@@ -95,7 +145,11 @@
 }  // namespace
 
 const char *lookupunit(std::string_view name, int prefixok, std::string &scratch) {
-  return resolve(name, prefixok, scratch);
+  if (const char *text = resolve(name, prefixok, scratch))
+    return text;
+  // Irregular plurals come last, so that a name with a regular reading or a
+  // definition of its own keeps it.
+  return irregular(name, prefixok, scratch) ? scratch.c_str() : nullptr;
 }
 
 std::string buildunitstr(const unitvalue *u, const char *format) {
